The record JSON tests leave several promised forms unchecked. Nothing covers byte vectors, unsigned 64-bit integers, an id map inside a record, absent values inside a list or map, control characters, non-ASCII text or exponent-form numbers. A present `false` held in an optional is also unchecked, so it could turn into `null` or `0` unnoticed. The web interface reads this text directly, so a silent change would break it far from the cause. Please have the tests pin the exact text for these cases, for whole records as well as single values, and keep the existing checks.

The tests compare complete JSON strings, which suits a format whose consumers depend on exact text. The inputs, however, stay close to the common path. The scalar test ends with a vector of two plain strings, the map test uses integer values, and the non-finite test looks at `double` members of one record. `write_json` picks a form through a long `if constexpr` chain, and several of its branches are never reached by these inputs. My aim is to cover those branches with literal expectations and leave the production code alone.

The first gap is binary data. `write_json` sends `std::vector<std::uint8_t>` to `byte_array`, which is documented as building its text from a table of 256 digit texts. One wrong entry in such a table affects a single byte value, so a handful of samples can miss it. I therefore build a vector holding 0 to 255 and an expected string made with `std::to_string`, which is independent of the table. If the entry for 200 were wrong, the samples 0, 127 and 255 would still pass, while the full sweep would fail.

I also want bytes inside a record, because that is how attachments probably travel. A small `BlobDto` holds a `std::uint64_t`, a byte vector, an optional byte vector and an id map of `TagDto`. A default instance must give `{"size":0,"bytes":[],"preview":null,"tagsById":{}}`. This separates three kinds of emptiness: an empty array, an absent optional and an empty object. I prefer a separate record to more members on `ItemDto`, since widening `ItemDto` would change its existing expected strings and make it harder to see that the old checks still hold.

The unsigned member matters because signed and unsigned integers take different branches. With `size` at the maximum of `std::uint64_t`, the expected text is `18446744073709551615`. If that value were ever routed through `integer`, which takes a `std::int64_t`, it would come out as `-1`. A small number such as 7 looks identical on both routes and would reveal nothing, so the maximum is the useful input. The same record puts `TagDto` objects under the keys -1 and 2, inserted in the opposite order, so the check also covers recursion from a map into a record's own table.

Maps need their limits too. The present case goes up to 9007199254740993, which already exceeds what a `double` represents exactly, but it does not touch the ends of the 64-bit range. I add the minimum and maximum keys, with `std::nullopt` under the minimum and 0 under the maximum. The result must be `{"-9223372036854775808":null,"9223372036854775807":0}`. An absent value must keep its key, and a present zero must not be mistaken for absence.

The same distinction applies to single values. `std::optional<bool>(false)` has to produce `false`. If the optional branch tested the contained value instead of its presence, the output would be `null`, and if the `bool` branch stopped coming first, the value would reach the unsigned branch and print as `0`. An optional holding an empty string must give a pair of quotes for the same reason. A vector of 0, nothing and 3 must give `[0,null,3]`, so an absent element keeps its position.

Numbers deserve their own test. The writer promises the shortest exact form, and the documented examples include `1e20`, `1.2e-7` and `-0.0`. Swapping the formatter for a plain `std::to_string` would turn 1.2e-7 into `0.000000`, which loses the value entirely. I use the documented spellings plus 0.1, and avoid guessing where the formatter changes from positional to exponent notation, because that threshold is not stated. Negative infinity joins the non-finite test inside a vector, where it must become `null` next to an ordinary 1.5.

For strings, the contract is narrow: only the quote, the backslash and U+0000 to U+001F are escaped. I check the five short escapes together, then a four-byte string containing NUL, 0x01, 0x1f and 0x7f. That string needs an explicit length, because constructing it from the literal alone would stop at the NUL. The first three bytes become lower-case `\u00xx` escapes, while 0x7f stays raw because it lies outside the range. A slash also stays unescaped.

Encoding is the last part of the string rule. The two-byte sequence c3 bc must pass through untouched, and a lone ff between two letters must become the three bytes ef bf bd. I write these with hex escapes so the tests do not depend on the compiler's source encoding, and I pick following letters that are not hex digits so that no escape swallows them. I stick to one invalid byte, because how many replacements a truncated longer sequence produces is not spelled out and would have to be checked first.

Finally, the core writer test shows absent and non-finite values for `member_or_null`, but its only present values are a string and an integer. I extend the same object with a present `false`, a present 100 as a `double` and an absent integer, which must yield `false`, `100.0` and `null`. The `.0` is worth pinning because a reader might expect a bare 100. The first five members keep their expected text, so the check becomes stricter without giving anything up.

@@ -36,6 +36,16 @@
                  json_field("primary", &ItemDto::primary)};
 };
 
+struct BlobDto {
+  std::uint64_t size = 0;
+  std::vector<std::uint8_t> bytes;
+  std::optional<std::vector<std::uint8_t>> preview;
+  std::map<std::int64_t, TagDto> tags_by_id;
+  static constexpr auto kJsonFields =
+      std::tuple{json_field("size", &BlobDto::size), json_field("bytes", &BlobDto::bytes),
+                 json_field("preview", &BlobDto::preview), json_field("tagsById", &BlobDto::tags_by_id)};
+};
+
 TEST(RecordJson, WritesEveryKeyInTableOrderWithNullForAbsent) {
   ItemDto absent;
   absent.id = 7;
@@ -56,6 +66,30 @@
             R"("tags":[{"name":"a","color":null},{"name":"b\"","color":"#fff"}],"primary":{"name":"p","color":"red"}})");
 }
 
+TEST(RecordJson, BytesAndIdMapsInsideARecord) {
+  BlobDto empty;
+  EXPECT_EQ(to_json_text(empty), R"({"size":0,"bytes":[],"preview":null,"tagsById":{}})");
+
+  BlobDto full;
+  full.size = std::numeric_limits<std::uint64_t>::max();
+  full.bytes = {0, 127, 255};
+  full.preview = std::vector<std::uint8_t>{10};
+  full.tags_by_id = {{2, TagDto{"b", std::nullopt}}, {-1, TagDto{"a", "red"}}};
+  EXPECT_EQ(to_json_text(full),
+            R"({"size":18446744073709551615,"bytes":[0,127,255],"preview":[10],)"
+            R"("tagsById":{"-1":{"name":"a","color":"red"},"2":{"name":"b","color":null}}})");
+}
+
+TEST(RecordJson, EveryByteValueIsItsDecimalInteger) {
+  std::vector<std::uint8_t> bytes;
+  std::string expected = "[";
+  for (int b = 0; b <= 255; ++b) {
+    bytes.push_back(static_cast<std::uint8_t>(b));
+    expected += (b == 0 ? "" : ",") + std::to_string(b);
+  }
+  EXPECT_EQ(to_json_text(bytes), expected + "]");
+}
+
 TEST(RecordJson, NonFiniteNumbersAreNull) {
   ItemDto item;
   item.id = 1;
@@ -63,11 +97,16 @@
   item.weight = std::numeric_limits<double>::infinity();
   EXPECT_EQ(to_json_text(item),
             R"({"id":1,"parentId":null,"done":false,"percent":null,"weight":null,"tags":[],"primary":null})");
+  EXPECT_EQ(to_json_text(std::vector<double>{-std::numeric_limits<double>::infinity(), 1.5}), "[null,1.5]");
 }
 
 TEST(RecordJson, MapsAreKeyedByTheIdInDecimal) {
   std::map<std::int64_t, std::int64_t> counts = {{12, 3}, {-4, 0}, {9007199254740993, 1}};
   EXPECT_EQ(to_json_text(counts), R"({"-4":0,"12":3,"9007199254740993":1})");
+
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::map<std::int64_t, std::optional<std::int64_t>> limits = {{Limits::max(), 0}, {Limits::min(), std::nullopt}};
+  EXPECT_EQ(to_json_text(limits), R"({"-9223372036854775808":null,"9223372036854775807":0})");
 }
 
 TEST(RecordJson, ScalarsAndNothing) {
@@ -76,6 +115,26 @@
   EXPECT_EQ(to_json_text(std::string("uuid-1")), R"("uuid-1")");
   EXPECT_EQ(to_json_text(std::optional<std::string>()), "null");
   EXPECT_EQ(to_json_text(std::vector<std::string>{"x", "y"}), R"(["x","y"])");
+  EXPECT_EQ(to_json_text(true), "true");
+  EXPECT_EQ(to_json_text(std::optional<bool>(false)), "false");
+  EXPECT_EQ(to_json_text(std::optional<std::string>("")), R"("")");
+  EXPECT_EQ(to_json_text(std::vector<std::optional<std::int64_t>>{0, std::nullopt, 3}), "[0,null,3]");
+}
+
+TEST(RecordJson, NumbersInShortestExactForm) {
+  EXPECT_EQ(to_json_text(0.1), "0.1");
+  EXPECT_EQ(to_json_text(1e20), "1e20");
+  EXPECT_EQ(to_json_text(1.2e-7), "1.2e-7");
+  EXPECT_EQ(to_json_text(-0.0), "-0.0");
+}
+
+TEST(RecordJson, StringEscapesAndUtf8) {
+  EXPECT_EQ(to_json_text(std::string(R"(a"b\c/d)")), R"("a\"b\\c/d")");
+  EXPECT_EQ(to_json_text(std::string("\b\t\n\f\r")), R"("\b\t\n\f\r")");
+  EXPECT_EQ(to_json_text(std::string("\0\x01\x1f\x7f", 4)), "\"\\u0000\\u0001\\u001f\x7f\"");
+  // UTF-8 stays as it is; a byte that is not UTF-8 becomes U+FFFD.
+  EXPECT_EQ(to_json_text(std::string("gr\xc3\xbcn")), "\"gr\xc3\xbcn\"");
+  EXPECT_EQ(to_json_text(std::string("x\xffy")), "\"x\xef\xbf\xbdy\"");
 }
 
 TEST(RecordJson, CoreWriterNullForm) {
@@ -86,8 +145,11 @@
       .member_or_null("c", std::optional<std::int64_t>(5))
       .member_or_null("d", std::optional<bool>())
       .member_or_null("e", std::optional<double>(std::numeric_limits<double>::infinity()))
+      .member_or_null("f", std::optional<bool>(false))
+      .member_or_null("g", std::optional<double>(100.0))
+      .member_or_null("h", std::optional<std::int64_t>())
       .end_object();
-  EXPECT_EQ(out.text(), R"({"a":null,"b":"t","c":5,"d":null,"e":null})");
+  EXPECT_EQ(out.text(), R"({"a":null,"b":"t","c":5,"d":null,"e":null,"f":false,"g":100.0,"h":null})");
 }
 
 }  // namespace
